A saved run gets no forecast weather when the first point of its track lacks a latitude or longitude, even if later points have both. The forecast should use the earliest point with a complete position, and the position from the settings when the track has none.

`_autoWeather` takes the place for the forecast from `track.front()` alone. If that point is not an object, or lacks a usable `lat` or `lon`, at least one of the two optionals stays empty. The settings do not help either, because their branch is reached only when the track is empty or not a list, as the comment there says. A forecast needs both values, so I expect the function to give up without a request further down. One incomplete point at the start therefore costs the run its weather, although the next point may tell the place just as well.

I want to search the track in order for the first point where `asNumber` reads both values. Both must come from the same point, because a latitude from one point and a longitude from another could describe a place the run never touched. Simply falling back to the settings whenever the first point is incomplete would be shorter, but it would use the home position for a run elsewhere whose track does contain its location. The search fits in a small file-local function, which keeps the choice between track and settings in the coroutine easy to read.

Take a track of `{"lat": 47.1}` followed by `{"lat": 47.2, "lon": 11.3}`. At present `lat` becomes 47.1 and `lon` stays empty; with the search the place is 47.2, 11.3. If the track holds only `{"lat": 47.1}`, the present code again stops at half a position, whereas the new code reads `cfg.lat` and `cfg.lon`. Such a track says no more about the place than an empty one, so treating both alike is consistent.

A complete first point still wins, and an empty track or a value that is not a list still leads to the settings. Entries that are not objects are passed over. Tests should pin down the two example tracks, the second one with a position in the settings, and a track whose first point is complete and differs from the later ones. The comment about the settings has to change too, since it rules out the fallback for an incomplete first point.

@@ -200,6 +200,18 @@
     return savedId;
 }
 
+// The first point of the track that holds both coordinates, or none.
+static std::optional<std::pair<double, double>> firstPosition(const Doc& track) {
+    if (!track.is_array()) return std::nullopt;
+    for (const Doc& point : track) {
+        if (!point.is_object()) continue;
+        const std::optional<double> lat = asNumber(point.value("lat", Doc()));
+        const std::optional<double> lon = asNumber(point.value("lon", Doc()));
+        if (lat && lon) return std::make_pair(*lat, *lon);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<> TrackingService::_autoWeather(std::string trainingId, Doc track) {
     // Both can be destroyed during the wait for the forecast; the guarded pointers then turn null.
     QPointer<DogRepository> repo(_session.repo());
@@ -208,15 +220,12 @@
     const Doc* training = findDoc(repo->collection("trainings"), trainingId);
     if (!training || !weather::weatherLeftToForecast(*training)) co_return;
 
-    // The track's first point decides the place. The position from the settings stands in when the
-    // track is empty, not when its first point lacks coordinates.
+    // The track's first point with both coordinates decides the place. The position from the
+    // settings stands in when the track has no such point.
     std::optional<double> lat, lon;
-    if (track.is_array() && !track.empty()) {
-        const Doc& first = track.front();
-        if (first.is_object()) {
-            lat = asNumber(first.value("lat", Doc()));
-            lon = asNumber(first.value("lon", Doc()));
-        }
+    if (const auto position = firstPosition(track)) {
+        lat = position->first;
+        lon = position->second;
     } else {
         const Cfg cfg = repo->cfg();
         if (!cfg.lat.empty()) lat = readNumber(cfg.lat);
